The ISA invariant tests check the resource choices, the analog input block, the port flags and the version fields only on records described one model at a time. Of a record that a whole catalogue build leaves behind, they check only the model text, and only for one plug-and-play version code. A build that runs with the wrong version code or damages a finished record would go unnoticed, although the driver works from built records. Please hold built records to the same invariants, for a direct-port, a plug-and-play and an unknown code. Also verify that a build wipes a leftover NV-607 record.

The tests have two ways of looking at a model. Nearly all of them call Describe, which fills one zeroed slot and returns a byte copy, and they check that copy. The catalogue test instead runs BuildBoardCatalogueWithCode(kPlugAndPlayCode), and for each registered ISA model it compares one field, ModelText, with model.model_text. So the detailed expectations never meet a record that came out of a build.

That matters because the build is the path the driver uses. The configured devices are whole copies of catalogue records, and the catalogue is filled by the build, not by the test helper. Describe imitates one step of the build: it zeroes a slot and calls DescribeBoardType. The build does more around that step, since it also describes the other models, sets the display order, loads libraries and copies their handles into every record. A mistake in that surrounding work is outside what the invariants can detect today.

NV-705 shows the gap with numbers. Under code 104 its FoundBySearch, UserResources and DialogId must be 1, 0 and 10506, and under code 102 they must be 0, 1 and 22500. Suppose the build took code 104 but passed 102 on to the description. The catalogue test would still read "NV-705" at index 34 and pass. Once the version fields of built records are checked, the same fault gives DialogId 22500 where 10506 is expected, and the failure names both the model and the code.

The same holds for a field that has nothing to do with the version. If some later step of the build overwrote BaseAddressHighest with 0, the text comparison would not notice. The resource check expects 0x3F0 for every ISA model, so running it on the built record reports the wrong field directly.

The obstacle is that the checks are tied to where their records come from. The loops in ResourceChoicesAreUsable, AnalogInputBlockFollowsTheModelsInputs and PortFlagsMatchThePortLayout call Describe themselves on the way in. I therefore want each loop to take a list of model and record pairs. The expectations inside the loops can stay word for word, because they only read through r and stream name. One function then supplies described records and another supplies built ones, and the existing tests keep their names and their version codes.

I considered a byte comparison of built and described records as the only new test. It is the strongest single statement, because it also covers the range tables, the routine table and the texts that no invariant reads. However, SameBytes only answers yes or no, so a failure would not say which field is wrong. I want both: the shared checks point at the field, and the byte comparison covers everything the checks leave out.

Library handles need care in that comparison. The build loads the board libraries and copies their handles into every record, while DescribeBoardType leaves the handles cleared. Whether a handle is null would also depend on which libraries the test machine has. FreeBoardLibraries clears the copies in every catalogue record, so the built records should be copied only after it has run. Then no handle value is left to differ, and no library stays loaded after the helper returns.

Copying is necessary in any case. Describe zeroes and refills the same slot that the build has just filled, so comparing against the shared array in place would compare a description with itself. With owned copies, the build's result is safe before the first Describe call touches a slot. I copy with memcpy and not with a copy constructor, because SameBytes compares padding as well, and memcpy is the way to be sure that padding comes along.

NV-607 has to stay out of the list of built records. It carries kSpareIndex, which no registered model uses, so after a build its slot holds no description, and the resource check would fail on a BusType of 0. The described list keeps NV-607, so it loses none of its present coverage.

The spare slot is worth a test of its own. The catalogue test already looks for the text "NV-607" at every index, but whether there is anything to find depends on an earlier test having described that model. When the catalogue test runs alone, slot 100 is still zero before the build, so the search says nothing about wiping. I want to describe NV-607 first, confirm that the slot is not zero, then build and free, and expect the slot to equal a value-initialised BoardDescription. The header promises that a build zeroes all records and that records of no model stay zero apart from the handles, so this must hold.

For the version codes I choose kDirectPortCode, kPlugAndPlayCode and 0, which is one code from each class and one outside both. Using AllCodes would repeat the build for every code in the three lists, with a round of library loading each time. The version test already walks all those codes on described records, so the builds only need to show that each kind of code reaches the records. With code 0, a switching model such as NV-705 must show zeros in all three fields, while NV-506 still shows 0, 1 and 22501.

The three version field expectations should move into one function that takes the model, the record and the code. The version test calls it exactly where it compares the fields now, before that record's fields are cleared, so its order of checking is unchanged. The built records then go through the same function, and the rule does not exist twice.

One existing remark needs attention. The ASSERT on DefaultIrqPos says that a failure ends the test. Inside a shared function, an ASSERT only returns from that function, so the rest of that list of records goes unchecked while the calling test carries on. The ASSERT itself has to stay, because the next statement indexes offered with that position. The comment should describe the new reach, and the opening comment of the file should mention the copied build records.

The specific checks on NV-602, NV-506, NV-605 and NV-606 remain in their tests on described records. The byte comparison extends them to built records without repeating them. Because one function now serves several codes, a failure in a built record also needs the code in its message, so I set a trace around each build. The catalogue test keeps its text comparison, since that is what shows which model landed at which index, and a short remark there can say where the remaining bytes are covered.

@@ -14,7 +14,8 @@
 // BoardCatalogue slot, has it filled for one version code and returns an owned byte copy. Since
 // each Record is a copy, it stays valid when a later Describe reuses the same slot, so records of
 // one model under different codes can be compared byte by byte. Fields that may differ are checked
-// first and then cleared on both sides. The last test builds the whole catalogue and reads the
+// first and then cleared on both sides. Records of a whole catalogue build come from BuiltRecords,
+// which copies them as well, so they can be compared with described ones. The last test reads the
 // shared array in place.
 std::vector<uint32_t> AllCodes() {
   std::vector<uint32_t> codes;
@@ -22,6 +23,42 @@
   for (uint32_t code : kPlugAndPlayCodes) codes.push_back(code);
   for (uint32_t code : kUnknownCodes) codes.push_back(code);
   return codes;
+}
+
+// One code of each version class and one outside both, for the tests that build the whole
+// catalogue. Every build loads the board libraries, so they do not go through AllCodes.
+constexpr uint32_t kClassCodes[] = {kDirectPortCode, kPlugAndPlayCode, 0};
+
+// A model with an owned copy of its record. The shared checks take a list of these, so they do not
+// depend on whether the records were described one by one or by a catalogue build.
+struct ModelRecord {
+  const IsaModel* model;
+  Record record;
+};
+
+// Every ISA model, NV-607 included, each described alone.
+std::vector<ModelRecord> DescribedRecords(uint32_t code) {
+  std::vector<ModelRecord> records;
+  for (const IsaModel& model : kIsaModels) records.push_back({&model, Describe(model, code)});
+  return records;
+}
+
+// The registered ISA models as one catalogue build leaves them. NV-607 is absent, because the build
+// does not describe it.
+std::vector<ModelRecord> BuiltRecords(uint32_t code) {
+  brelix::BuildBoardCatalogueWithCode(code);
+  // Freeing comes before copying: it clears the library handles, which would otherwise depend on
+  // the libraries present on the machine and differ from a described record.
+  brelix::FreeBoardLibraries();
+  std::vector<ModelRecord> records;
+  for (const IsaModel& model : kIsaModels) {
+    if (model.index == kSpareIndex) continue;
+    records.push_back({&model, Record(new BoardDescription())});
+    // memcpy takes the padding along, which SameBytes compares too.
+    std::memcpy(records.back().record.get(), &brelix::BoardCatalogue[model.index],
+                sizeof(BoardDescription));
+  }
+  return records;
 }
 
 // Blocks the configuration dialog leaves out of the base-address list (standard PC devices).
@@ -36,12 +73,11 @@
   return false;
 }
 
-// Uses a single version code, because VersionCodeChangesOnlyTheThreeFields shows that nothing
-// checked here varies with it.
-TEST(IsaInvariants, ResourceChoicesAreUsable) {
-  for (const IsaModel& model : kIsaModels) {
-    Record r = Describe(model, kDirectPortCode);
-    const char* name = model.model_text;
+// The base addresses and interrupts each record offers to the user.
+void CheckResourceChoices(const std::vector<ModelRecord>& records) {
+  for (const ModelRecord& entry : records) {
+    const BoardDescription* r = entry.record.get();
+    const char* name = entry.model->model_text;
     EXPECT_EQ(r->BusType, brelix::kBusIsa) << name;
     EXPECT_EQ(r->BaseAddressLowest, 0x1E0) << name;
     EXPECT_EQ(r->BaseAddressHighest, 0x3F0) << name;
@@ -69,12 +105,28 @@
       EXPECT_EQ(r->DefaultIrqPos, 0) << name;
     } else {
       // Must be an ASSERT, since the next line indexes offered with this position. A failure ends
-      // the test, leaving the remaining models unchecked.
+      // this call, leaving the remaining records of the list unchecked.
       ASSERT_LT(r->DefaultIrqPos, offered.size()) << name;
       EXPECT_EQ(offered[r->DefaultIrqPos], 5) << name;
     }
     EXPECT_EQ(r->IdNumberLowest, 0u) << name;
   }
+}
+
+// Uses a single version code, because VersionCodeChangesOnlyTheThreeFields shows that nothing
+// checked here varies with it.
+TEST(IsaInvariants, ResourceChoicesAreUsable) {
+  CheckResourceChoices(DescribedRecords(kDirectPortCode));
+}
+
+// The three fields that follow the version code, in a record made under that code.
+void CheckVersionFields(const IsaModel& model, const BoardDescription& record, uint32_t code) {
+  // For NV-705, code 104 expects 1, 0 and 10506, code 102 expects 0, 1 and 22500, and code 8,
+  // in neither class, expects three zeros. NV-506 expects 0, 1 and 22501 under every code.
+  const VersionFields expected = ExpectedVersionFields(model, code);
+  EXPECT_EQ(record.FoundBySearch, expected.found_by_search) << model.model_text << " code " << code;
+  EXPECT_EQ(record.UserResources, expected.user_resources) << model.model_text << " code " << code;
+  EXPECT_EQ(record.DialogId, expected.dialog_id) << model.model_text << " code " << code;
 }
 
 TEST(IsaInvariants, VersionCodeChangesOnlyTheThreeFields) {
@@ -85,12 +137,7 @@
     ClearVersionFields(*reference);
     for (uint32_t code : AllCodes()) {
       Record r = Describe(model, code);
-      // For NV-705, code 104 expects 1, 0 and 10506, code 102 expects 0, 1 and 22500, and code 8,
-      // in neither class, expects three zeros. NV-506 expects 0, 1 and 22501 under every code.
-      const VersionFields expected = ExpectedVersionFields(model, code);
-      EXPECT_EQ(r->FoundBySearch, expected.found_by_search) << model.model_text << " code " << code;
-      EXPECT_EQ(r->UserResources, expected.user_resources) << model.model_text << " code " << code;
-      EXPECT_EQ(r->DialogId, expected.dialog_id) << model.model_text << " code " << code;
+      CheckVersionFields(model, *r, code);
       // A model that does not switch must match in all bytes, the three fields included, so this
       // comparison has to come before ClearVersionFields.
       if (!model.switches_on_version) {
@@ -126,10 +173,10 @@
   }
 }
 
-TEST(IsaInvariants, AnalogInputBlockFollowsTheModelsInputs) {
-  for (const IsaModel& model : kIsaModels) {
-    Record r = Describe(model, kPlugAndPlayCode);
-    const char* name = model.model_text;
+void CheckAnalogInputBlock(const std::vector<ModelRecord>& records) {
+  for (const ModelRecord& entry : records) {
+    const BoardDescription* r = entry.record.get();
+    const char* name = entry.model->model_text;
     // HasAnalogInput selects between two full sets of expectations, so a model without analog
     // input must also carry its own fixed values, such as a ModeSelectRule of 3, and not merely
     // zeros.
@@ -149,6 +196,10 @@
       EXPECT_EQ(r->FeatureFlags[3] + r->FeatureFlags[4] + r->FeatureFlags[5], 0u) << name;
     }
   }
+}
+
+TEST(IsaInvariants, AnalogInputBlockFollowsTheModelsInputs) {
+  CheckAnalogInputBlock(DescribedRecords(kPlugAndPlayCode));
   // NV-602 keeps sixteen differential channels that the dialog never offers.
   Record nv602 = Describe(*ModelNamed("NV-602"), kDirectPortCode);
   EXPECT_EQ(nv602->InputChannels[1], 16u);
@@ -161,10 +212,10 @@
 
 // Port groups exist for input and output alike, group by group from 0; plain-port boards set
 // both word flags whatever their counts.
-TEST(IsaInvariants, PortFlagsMatchThePortLayout) {
-  for (const IsaModel& model : kIsaModels) {
-    Record r = Describe(model, kDirectPortCode);
-    const char* name = model.model_text;
+void CheckPortFlags(const std::vector<ModelRecord>& records) {
+  for (const ModelRecord& entry : records) {
+    const BoardDescription* r = entry.record.get();
+    const char* name = entry.model->model_text;
     EXPECT_EQ(0, std::memcmp(r->DiPortFlags, r->DoPortFlags, sizeof(r->DiPortFlags))) << name;
     // Entries 1 and 2 stay zero in both layouts. Checking DiPortFlags alone is enough from here
     // on, because the line above proved DoPortFlags identical.
@@ -191,6 +242,10 @@
       EXPECT_EQ(r->DiPortFlags[0], has_ports ? 1u : 0u) << name;
     }
   }
+}
+
+TEST(IsaInvariants, PortFlagsMatchThePortLayout) {
+  CheckPortFlags(DescribedRecords(kDirectPortCode));
   // NV-605 has no outputs and NV-606 no inputs, yet both keep the flag for the missing direction.
   // Code that needs to know whether ports exist must therefore read the counts.
   Record nv605 = Describe(*ModelNamed("NV-605"), kDirectPortCode);
@@ -199,6 +254,44 @@
   Record nv606 = Describe(*ModelNamed("NV-606"), kDirectPortCode);
   EXPECT_EQ(nv606->DiPorts, 0u);
   EXPECT_EQ(nv606->DiPortFlags[0], 1u);
+}
+
+// The driver works from built records, so they have to pass the same checks as described ones.
+TEST(IsaInvariants, BuiltRecordsKeepTheInvariants) {
+  for (uint32_t code : kClassCodes) {
+    // Most of the shared checks name only the model, so the trace supplies the code.
+    SCOPED_TRACE(::testing::Message() << "catalogue built with code " << code);
+    const std::vector<ModelRecord> built = BuiltRecords(code);
+    CheckResourceChoices(built);
+    CheckAnalogInputBlock(built);
+    CheckPortFlags(built);
+    for (const ModelRecord& entry : built) CheckVersionFields(*entry.model, *entry.record, code);
+  }
+}
+
+// Covers the bytes no invariant reads, such as the routine table and the file names.
+TEST(IsaInvariants, BuiltRecordsMatchTheDescribedOnes) {
+  for (uint32_t code : kClassCodes) {
+    // BuiltRecords has copied every record before Describe reuses the first slot.
+    const std::vector<ModelRecord> built = BuiltRecords(code);
+    for (const ModelRecord& entry : built) {
+      Record described = Describe(*entry.model, code);
+      EXPECT_TRUE(SameBytes(*entry.record, *described))
+          << entry.model->model_text << " code " << code;
+    }
+  }
+}
+
+TEST(IsaInvariants, BuildWipesTheSpareRecord) {
+  const Record zeroed(new BoardDescription());
+  const BoardDescription& spare = brelix::BoardCatalogue[kSpareIndex];
+  // Puts NV-607 into the spare slot here, so the test does not rely on an earlier one doing it.
+  Describe(*ModelNamed("NV-607"), kPlugAndPlayCode);
+  ASSERT_FALSE(SameBytes(spare, *zeroed));
+  brelix::BuildBoardCatalogueWithCode(kPlugAndPlayCode);
+  // The build gives even unused records the library handles; freeing takes them out again.
+  brelix::FreeBoardLibraries();
+  EXPECT_TRUE(SameBytes(spare, *zeroed));
 }
 
 // The catalogue build places every registered ISA model at its index, and NV-607 nowhere.
@@ -210,6 +303,8 @@
     // NV-607 carries the spare index, which is no catalogue position, so there is no built record
     // to compare.
     if (model.index == kSpareIndex) continue;
+    // The text alone shows which model landed here; BuiltRecordsMatchTheDescribedOnes compares the
+    // remaining bytes.
     EXPECT_STREQ(brelix::BoardCatalogue[model.index].ModelText, model.model_text);
   }
   for (uint32_t index = 0; index < brelix::kBoardCount; ++index) {
